The RunBuffer and ActivityLog tests each spell out the same steps to build an activity item that matters only by its id. Remove that repetition so the ids and the few fields that count stand out, with every check kept as it is.

Three activity items are built by hand in these two tests, and each one starts with a default ActivityItem followed by an assignment to its id. For copied in the RunBuffer test and item in the ActivityLog loop, the id is the only field that is set, so a named variable and two statements exist to carry one number. For failed, the id assignment sits among the two fields that actually make the item interesting, failed and bytes. The reader has to compare the blocks to see which fields matter.

I want one small function, itemWithId, that takes the id and returns an item with its other fields at their defaults. It can live in the anonymous namespace just above the RunBuffer test, since only the tests from there on use it. A designated initializer such as ActivityItem{.id = 2} would also work, but ActivityItem has string members without default member initializers, so stricter warning settings would probably complain about the omitted fields. I also don't want to give the function parameters for failed and bytes: only one item needs them, and two assignments by name read better than positional arguments.

The parameter should be long long, the type of ActivityItem::id, so that the loop's batch * 60 + i passes through without a conversion. With batch 2 and i 60, the present loop assigns 180 to item.id and pushes a copy to the front; the new call builds an item with id 180 and pushes that. In the RunBuffer test, the second update still carries id 2 with failed false and bytes 0, while the first still carries id 1, failed true and 5000 bytes.

The order of the take calls and the use of push_front must not change, because both tests depend on which item is newest. The comment about the pending order stays next to the push it explains. No new test is needed: the existing checks already compare ids and list sizes, so a helper that lost the id would make them fail.

@@ -129,19 +129,23 @@
     }
 }
 
+// An item with the given id and every other field at its default, so neither failed nor sized.
+ActivityItem itemWithId(long long id) {
+    ActivityItem item;
+    item.id = id;
+    return item;
+}
+
 TEST(RunBuffer, TakesCountersAndItemsNewestFirst) {
     RunBuffer buffer;
     const Timestamp t0 = timestampFromSeconds(0);
     // A buffer that has never flushed is due at once.
     EXPECT_TRUE(buffer.isDue(t0));
-    ActivityItem failed;
-    failed.id = 1;
+    ActivityItem failed = itemWithId(1);
     failed.failed = true;
     failed.bytes = 5000;
-    ActivityItem copied;
-    copied.id = 2;
     buffer.take({1, 0, failed});
-    buffer.take({2, 300, copied});
+    buffer.take({2, 300, itemWithId(2)});
     // Synced and copied arrive as running totals, so the latest replaces the earlier ones: 3 and
     // 400, not 6 and 700. Failures are instead counted from the items, and an update without an
     // item leaves the list alone.
@@ -164,11 +168,9 @@
     for (long long batch = 0; batch < 3; ++batch) {
         std::deque<ActivityItem> pending;
         for (long long i = 1; i <= 60; ++i) {
-            ActivityItem item;
-            item.id = batch * 60 + i;
             // Pending items are newest first, the order publish() is given. Three batches make ids
             // 1 to 180, and keeping the newest hundred leaves 180 down to 81.
-            pending.push_front(item);
+            pending.push_front(itemWithId(batch * 60 + i));
         }
         ActivityLog::publish(recent, pending);
     }
